When saveValue or saveValues updates a JSON file in which some object gives the same key more than once, the last value becomes the only one and the earlier ones vanish with the rewrite. The start-up reader treats such repeats as damage, so the discarded value may have been the right one. Keep the file's previous content, byte for byte, in a numbered file of its own beside it when such an update succeeds, and log where it went. The saved result and the return value must stay as they are, even if that extra file cannot be written.

saveValues reads the current file with readJson, lays the pending keys over the result and writes the whole object back through saveString. It passes readJson only the reason argument, although the function also takes a duplicates argument that receives the JSON pointers of keys an object gives more than once. So saveValues never learns that the file was ambiguous. The parsed tree holds one value per key, the last one, and the rewrite makes that choice permanent.

Take a file holding {"level":3,"coins":5,"level":4} and a call that sets coins to 6. Today the file ends up with coins 6 and level 4, the call returns true, and the 3 is gone without a trace. The comment on ReadContext in SafeRead.hpp calls such repeats damage, not a newer value, so silently preferring the 4 is a guess. With the new behaviour the file ends up the same and the call still returns true, but the old bytes, both levels included, are stored next to it under the suffix ".duplicates-1", and one log line names that file.

I considered refusing the update, or treating the file like an unreadable one and rebuilding it from the last good copy. Both go too far: the file does parse, its other keys are probably fine, and a caller that succeeds today would get false or older values. Choosing between the two values is not saveValues' business either, because it knows nothing about what the keys mean. Preserving the evidence changes no result and leaves the decision to whoever looks at the folder.

The order of the two writes matters. If the copy came first on a nearly full disk, it could take the space that the save itself needs. A save that kept failing could also leave another copy on each attempt. I therefore read the old bytes before the write, hold them in memory, and store them only after saveString succeeds. They are small, since readJson refuses anything above its size limit. The price is that a crash between the two writes loses the copy, which I accept because the player's progress comes first.

If storing the copy fails, saveValues must still return true, because the keys have landed and the pending entry is already cleared. The failure only gets a log line. The bytes come from eng::core::readFile and go out through saveFile, so no text conversion touches them: a byte-order mark or a malformed sequence survives exactly. saveFile also leaves the pending keys alone, so the extra write cannot disturb the state for the next call.

One case needs care. A file such as [{"a":1,"a":2}] parses and reports a repeat, but it is not an object, so saveValues goes down the recovery path, where keepAside moves the bad file away whole. A second copy would be pointless there, so I take the bytes only when the parsed value is an object. A repeat inside a nested object, as in {"a":{"b":1,"b":2}}, does count, because the merge by top-level key writes that inner object back with one b.

The numbered name needs the same search that keepAside performs: numbers from 1 to 9999, looking at the entry itself so that a dangling link keeps its name taken. I move that loop into a small helper that takes the suffix, and both places use it. keepAside keeps its ".unreadable-" names, its single rename attempt and its one log line for failure. I give the copies a different suffix because those files were readable, and mixing them with the unreadable ones would mislead anyone sorting through the folder.

A test should write the three-key text above, save coins as 6, and check that the call returns true, that the merged file holds level 4 and coins 6, and that the copy equals the original bytes. A second save should create no further copy, since the rewritten file no longer repeats a key. A file without repeats should produce no copy at all, and the array case should leave only the ".unreadable-1" file when a last good copy exists.

@@ -29,6 +29,18 @@
 // the one before.
 PendingKeys& pendingKeys() {
     return Run::instance<PendingKeys>();
+}
+
+// The first unused name made of the file name, the suffix and a number from 1 on, or none when
+// every number is taken.
+std::optional<std::string> freeName(std::string_view fileName, std::string_view suffix) {
+    std::error_code ec;
+    for (int n = 1; n < 10000; ++n) {
+        std::string name = std::string(fileName) + std::string(suffix) + std::to_string(n);
+        // Looks at the entry itself, so even a link with no target keeps its name taken.
+        if (!fs::exists(fs::symlink_status(Save::pathOf(name), ec))) return name;
+    }
+    return std::nullopt;
 }
 
 // One pass over the text before it is parsed: how deep it nests and which keys an object gives twice.
@@ -213,7 +225,13 @@
     // later value for the same key replaces the earlier one.
     pending.update(keys);
     std::string reason;
-    std::optional<nlohmann::json> object = readJson(fileName, &reason);
+    std::vector<std::string> duplicates;
+    std::optional<nlohmann::json> object = readJson(fileName, &reason, &duplicates);
+    // A key given twice is damage, and the write below settles on its last value: the old bytes are
+    // held here to be kept beside the new file. A file that is no object is moved aside whole instead.
+    std::optional<std::string> ambiguous;
+    if (object && object->is_object() && !duplicates.empty())
+        ambiguous = eng::core::readFile(pathOf(fileName));
     if (!object || !object->is_object()) {
         const std::string why = object ? "not a JSON object" : reason;
         // The last good copy of a start is the best base left; the bad file stays beside it.
@@ -234,7 +252,18 @@
     // Pending values win over the file's. The merge is by top-level key, so a nested object is
     // replaced as a whole.
     object->update(pending);
-    return saveString(object->dump(4), fileName);  // clears the pending keys when it lands
+    if (!saveString(object->dump(4), fileName)) return false;  // clears the pending keys when it lands
+    // Only after the save, so that the copy never takes the space the save needs and a write that
+    // keeps failing does not leave one copy per attempt. The keys have landed whatever happens here.
+    if (ambiguous) {
+        const std::optional<std::string> copy = freeName(fileName, ".duplicates-");
+        if (copy && saveFile(*ambiguous, *copy)) {
+            eng::core::log("SAVE ::: " + name + " gave a key more than once, old content kept as " + *copy);
+        } else {
+            eng::core::log("SAVE ::: cannot keep the old content of " + name);
+        }
+    }
+    return true;
 }
 
 bool Save::isFileSaved(std::string_view path) {
@@ -255,14 +284,10 @@
 // next is "a.json.unreadable-2". Returns the new name, or none when the rename fails or no number
 // is free.
 std::optional<std::string> Save::keepAside(std::string_view fileName) {
-    std::error_code ec;
-    for (int n = 1; n < 10000; ++n) {
-        std::string aside = std::string(fileName) + ".unreadable-" + std::to_string(n);
-        // Looks at the entry itself, so even a link with no target keeps its name taken.
-        if (fs::exists(fs::symlink_status(pathOf(aside), ec))) continue;
-        fs::rename(pathOf(fileName), pathOf(aside), ec);
-        if (ec) break;
-        return aside;
+    if (std::optional<std::string> aside = freeName(fileName, ".unreadable-")) {
+        std::error_code ec;
+        fs::rename(pathOf(fileName), pathOf(*aside), ec);
+        if (!ec) return aside;
     }
     eng::core::log("SAVE ::: cannot move aside " + std::string(fileName));
     return std::nullopt;
